When sign-up or sign-in fails in SignUpAndSignInGiveTheTokenAndTheAccountsId, the test still sends the requests that depend on it, and can then wait out the full time limit for a user who cannot load. A broken sign-in should be reported quickly. The test should end at the first step whose result the next step needs, with no check lost and the passing run unchanged.

The slow path here is the failing one. `answerOf` hands back a plain `LoginRegisterResponse`, and it fills `got` with an empty record when the answer carries none. That ends its own wait, but the caller cannot tell "no record" from a record with empty fields. The test has only `EXPECT_` checks on what `answerOf` returns, so it continues whatever came back. `waitFor` in the `ServerTest` fixture pumps the run loop for at most 10 s of real time, so each wait that cannot succeed costs that much.

Take a sign-in answered with code 500. Today the completion reports the code, `got` becomes an empty record, and `signedIn.token` is "". The test then calls `UserManager::manager().update("")`, which accepts an empty text, and waits for `user()` to have a value. Without a token probably no user ever loads, so the wait runs its 10 s and adds a fourth failure that says nothing new. A sign-up that gets no answer at all is worse: its own wait runs out, and the test still sends the sign-in and then waits for the user. With the new code both cases give `std::nullopt`, and the test stops right after the `answerOf` call that failed.

I make `answerOf` return the optional itself and track the end of the request in a separate flag, `ended`. The flag is needed because an answer without a record must still end the wait at once, and `got.has_value()` could no longer express that if `got` stays empty. Keeping the empty record and asserting on the token alone would need fewer changes, but it would leave a missing record looking like a record with an empty token. Shortening the time limit is no solution either, because a slow but correct run could then fail.

Only results that a later step needs become `ASSERT_` checks. The code read from the sandbox is one of them: `lastCode` gives an empty text when none was sent, and the send's completion sets `sent` without looking at its result, so sign-up could start without a code. The two records are needed because the test reads their fields. The sign-in token is needed by `update`, so its check moves directly before that call, after the token and id comparisons, which therefore still report their own failures. The sign-up token stays an `EXPECT_`, since signing in with the password does not use it.

A successful answer whose `data` is an object with no token still gives a record, so it passes the `has_value()` check and is caught by the token check instead. A passing run sends the same requests and makes the same waits as before, so the gain is confined to failing runs. No extra test is needed, as the existing case covers the new return type, and every comparison it made on the token and the id is still there.

@@ -13,19 +13,23 @@
 // sign-up, sign-in and loading the user as plain calls.
 class SignInAnswerTest : public ServerTest {
 protected:
-    // The record of a successful answer; an empty one for any other.
-    LoginRegisterResponse answerOf(const API& api)
+    // The record of a successful answer; nothing for any other, so that the caller can stop there
+    // instead of waiting for what cannot follow.
+    std::optional<LoginRegisterResponse> answerOf(const API& api)
     {
+        bool ended = false;
         std::optional<LoginRegisterResponse> got;
         api.apiRequest<LoginRegisterResponse>(
             [&](const APIModel<LoginRegisterResponse>& model, std::int64_t code, const std::string& msg) {
                 EXPECT_TRUE(Common::isSuccess(code)) << code << " " << msg;
-                // An answer without a record still fills got with an empty one, so the wait ends
-                // and the caller's own checks fail instead of the wait running out.
-                got = model.asRecord() ? *model.asRecord() : LoginRegisterResponse{};
+                // Any answer ends the wait, also one without a record.
+                ended = true;
+                if (model.asRecord()) {
+                    got = *model.asRecord();
+                }
             });
-        EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
-        return got.value_or(LoginRegisterResponse{});
+        EXPECT_TRUE(waitFor([&] { return ended; }));
+        return got;
     }
 };
 
@@ -38,20 +42,24 @@
     // The code must have been sent before it can be read from the sandbox, hence the wait above;
     // sign-up then uses it.
     const std::string code = server.sandbox().lastCode("ann@example.com");
+    ASSERT_FALSE(code.empty());
     const auto registered = answerOf(API::register_("ann@example.com", "", "pass-one1", code));
-    EXPECT_FALSE(registered.token.empty());
-    EXPECT_GT(registered.userId, 0);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_FALSE(registered->token.empty());
+    EXPECT_GT(registered->userId, 0);
 
     const auto signedIn = answerOf(API::login("ann@example.com", "pass-one1"));
-    EXPECT_FALSE(signedIn.token.empty());
+    ASSERT_TRUE(signedIn.has_value());
     // Each sign-in issues its own token, while the account's id stays the same.
-    EXPECT_NE(signedIn.token, registered.token);
-    EXPECT_EQ(signedIn.userId, registered.userId);
+    EXPECT_NE(signedIn->token, registered->token);
+    EXPECT_EQ(signedIn->userId, registered->userId);
 
-    // The token signs in: the user record that loads is the account of that id.
-    UserManager::manager().update(signedIn.token);
+    // The token signs in: the user record that loads is the account of that id. Without a token
+    // there is no user to wait for.
+    ASSERT_FALSE(signedIn->token.empty());
+    UserManager::manager().update(signedIn->token);
     ASSERT_TRUE(waitFor([] { return UserManager::manager().user().has_value(); }));
-    EXPECT_EQ(UserManager::manager().user()->id, signedIn.userId);
+    EXPECT_EQ(UserManager::manager().user()->id, signedIn->userId);
     EXPECT_EQ(UserManager::manager().user()->email, "ann@example.com");
 }
 
